The payload program that stands in for the real ones always exits 0, so a test cannot check what the setup does when one of the programs it starts reports a failure. Let a test choose the result through the environment: ZEPHYRA_PAYLOAD_EXIT_CODE gives a decimal exit code, and ZEPHYRA_PAYLOAD_EXIT_PROGRAM optionally limits it to the program with that file name, ignoring case. The code must apply whether or not a log file is requested, and the log line must keep its present form. With neither variable set, the program still exits 0.

The program has two results to offer its caller: the line it appends to the log, and its exit code. Only the first one carries information today. WinMain returns 0 at the early return for a missing or overlong ZEPHYRA_PAYLOAD_LOG, and it returns 0 again after AppendToLog. A test can therefore confirm that a program was started, and with ZEPHYRA_PAYLOAD_SLEEP_MS that the setup waited for it, but it has no way to make a started program fail.

The existing controls are environment variables, and I want to stay with that. The command line is not a good channel, because the program records it as evidence of how it was started, and an extra switch would disturb the very thing a test examines. An environment variable set for the setup is normally inherited by the processes it starts, so ZEPHYRA_PAYLOAD_EXIT_CODE fits the way the sleep setting already works.

That inheritance also creates a difficulty. The same source is built under several program names, so a bare exit code would make all of them fail together. A test would then mostly observe the first failure and could not reach the handling of a later one. For this reason I add ZEPHYRA_PAYLOAD_EXIT_PROGRAM as an optional filter on the file name. I considered putting the name and the code into one variable, but that needs a separator and a small parser, while two variables each keep a plain value and can be documented like the existing ones.

The number parsing already exists inside WinMain, tied to the sleep setting: it reads up to 31 characters and accumulates leading decimal digits. The exit code needs exactly the same reading, so I move the loop into a helper, ReadNumber, and call it for both. It gives 0 for a variable that is unset, too long or does not start with a digit. For the sleep, "250" still waits 250 milliseconds and "12x" still waits 12. The one difference is that a value the loop reads as 0, such as "0" or "abc", currently reaches Sleep(0), which merely yields the time slice, and will now skip the call. No test can sensibly depend on that.

The name comparison needs the program's own file name, which WinMain currently works out only after the early return. If I left it there, a test that sets an exit code without a log would silently get 0. So the GetModuleFileNameW call and the search for the last separator move ahead of the log check, and the exit code is settled right after them. This order matters for a second reason: the path buffer is later overwritten by GetCurrentDirectoryW, so the name has to be compared before that happens.

For the comparison I use lstrcmpiW. Windows file names are case-insensitive in ordinary use, and a test author should not have to match the exact spelling of the built file. It is a plain Windows function, in the same family as the lstrlenW that measures the command line, so the program still needs nothing from the C++ library. A filter value that does not fit the MAX_PATH buffer cannot be compared, so I treat it as naming some other program and return 0. An empty or unset filter means the code applies to every program.

Take ZEPHYRA_PAYLOAD_EXIT_CODE set to "5" and ZEPHYRA_PAYLOAD_EXIT_PROGRAM set to "Tool.exe". Under the present code, a copy running as tool.exe exits 0, and so does a copy running as other.exe. Under the new code, tool.exe exits 5 and other.exe exits 0. If the filter is removed, both exit 5. In every one of these cases the log line is built from the same file name, directory and command line as before.

Some values deserve a word. The code is read as an unsigned DWORD and converted to int for the return, so 4294967295 comes out as -1, which the system reports as the same 32-bit pattern. A literal "-1" does not start with a digit and gives 0, which is why the header comment says the value is decimal and I do not promise signs. The header's statement that the program exits 0 also has to be qualified, since it would otherwise be false.

Tests should pin down the exit code with no variables set, with the code alone, and with a filter that matches in different case and one that does not match. One of them should run without ZEPHYRA_PAYLOAD_LOG, because that path has its own return. Another should set a log and a non-zero code together and check that the line is still written, since a failing program must still leave its record.

@@ -1,11 +1,17 @@
 // standin.cpp -- the stand-in payload program, built under the names of the
 // product's programs (Zephyra.exe, ydcoresrv.exe, snetcfg.exe, ...). It
-// records how it was started and exits 0:
+// records how it was started and exits 0 unless told otherwise:
 //   ZEPHYRA_PAYLOAD_LOG       file to which one line is appended: the
 //                             program's file name, its current directory and
 //                             its full command line, tab-separated, UTF-8
 //   ZEPHYRA_PAYLOAD_SLEEP_MS  milliseconds to wait before writing the line
 //                             (lets tests see that the setup waited)
+//   ZEPHYRA_PAYLOAD_EXIT_CODE
+//                             decimal exit code to return instead of 0
+//                             (lets tests see how the setup takes a failure)
+//   ZEPHYRA_PAYLOAD_EXIT_PROGRAM
+//                             file name of the only program that returns that
+//                             exit code, in any case; all do if it is unset
 #include <windows.h>
 
 namespace {
@@ -41,27 +47,45 @@
   }
 }
 
+// Reads the decimal number in the environment variable `variable`; 0 if it is
+// unset, too long or does not start with a digit.
+DWORD ReadNumber(const wchar_t* variable) {
+  wchar_t digits[32];
+  const DWORD length = ::GetEnvironmentVariableW(variable, digits, 32);
+  if (length >= 32) return 0;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length && digits[i] >= L'0' && digits[i] <= L'9'; ++i) {
+    value = value * 10 + static_cast<DWORD>(digits[i] - L'0');
+  }
+  return value;
+}
+
+// The exit code for the program with the file name `program`: the requested
+// one, or 0 if that is meant for another program.
+int ExitCode(const wchar_t* program) {
+  wchar_t wanted[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"ZEPHYRA_PAYLOAD_EXIT_PROGRAM", wanted, MAX_PATH);
+  if (length >= MAX_PATH) return 0;
+  if (length > 0 && ::lstrcmpiW(wanted, program) != 0) return 0;
+  return static_cast<int>(ReadNumber(L"ZEPHYRA_PAYLOAD_EXIT_CODE"));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  wchar_t sleep_ms[32];
-  const DWORD sleep_length = ::GetEnvironmentVariableW(L"ZEPHYRA_PAYLOAD_SLEEP_MS", sleep_ms, 32);
-  if (sleep_length > 0 && sleep_length < 32) {
-    DWORD ms = 0;
-    for (DWORD i = 0; i < sleep_length && sleep_ms[i] >= L'0' && sleep_ms[i] <= L'9'; ++i) {
-      ms = ms * 10 + static_cast<DWORD>(sleep_ms[i] - L'0');
-    }
-    ::Sleep(ms);
-  }
+  const DWORD sleep_ms = ReadNumber(L"ZEPHYRA_PAYLOAD_SLEEP_MS");
+  if (sleep_ms > 0) ::Sleep(sleep_ms);
 
-  const DWORD log_length = ::GetEnvironmentVariableW(L"ZEPHYRA_PAYLOAD_LOG", g_log_path, kPathChars);
-  if (log_length == 0 || log_length >= kPathChars) return 0;
-
-  size_t end = 0;
   static wchar_t path[kPathChars];
   const DWORD path_length = ::GetModuleFileNameW(nullptr, path, kPathChars);
   size_t name = path_length;
   while (name > 0 && path[name - 1] != L'\\' && path[name - 1] != L'/') --name;
+  const int exit_code = ExitCode(path + name);
+
+  const DWORD log_length = ::GetEnvironmentVariableW(L"ZEPHYRA_PAYLOAD_LOG", g_log_path, kPathChars);
+  if (log_length == 0 || log_length >= kPathChars) return exit_code;
+
+  size_t end = 0;
   Append(&end, path + name, path_length - name);
   Append(&end, L"\t", 1);
   const DWORD dir_length = ::GetCurrentDirectoryW(kPathChars, path);
@@ -74,5 +98,5 @@
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, g_line, static_cast<int>(end), g_utf8,
                                          static_cast<int>(sizeof(g_utf8)), nullptr, nullptr);
   if (size > 0) AppendToLog(g_log_path, g_utf8, static_cast<DWORD>(size));
-  return 0;
+  return exit_code;
 }
